A failed calibration is handled badly by the shared instrument. If it fails while the first tool joins, the instrument stays open although nobody uses it. If it fails during a timer tick, that tick still takes a reading from the uncalibrated instrument. After that the ticks stay dead for a second tool that joins.

Wanted: a failed opening leaves the instrument closed, a failed check gives no reading, and a tool that joins after a failure gets the calibration offered again, with readings resuming once any check succeeds. The zero and white calibrations should follow one common procedure, with prompts and return values unchanged.

I start from what a failed calibration does today, because there are three moments when it can happen and each leaves something wrong behind. CalibrateWhenDue returns 0 after kAttempts tries, which is three, and shows MSX[283]. What happens next is left to whoever called it, and neither the opening in request 1 nor the tick handles it fully.

The first moment is the opening. Request 1 calls SPM_Open and then returns 0 if CalibrateWhenDue fails, before users is set to 1. The instrument is open at that point and nothing closes it. The driver's header says that SPM_Open returns an open instrument as it is. So if the user chooses a different model after the failure, the next request 1 reads the new choice but gets the old instrument back. An SPM_Close on that failure path is enough, because no timer has been started and no user has been counted yet.

The second moment is a tick. SpectroTick sets given_up from Spectro(2) and then goes straight on to SPM_Read, whatever given_up has become. Take an open instrument whose white calibration is due and fails all three times, but which still answers a read with 1. Today the user sees three prompts and the error, given_up becomes 1, and the same tick then obtains a reading. By the comment at the top of the file, that reading becomes the selected colour, so the error box is followed by a colour that should not be trusted. With the new condition, Spectro(2) gives 0, SPM_Read is not called, and the tick clears polling and returns.

The third moment is a tool that joins later. With users at 1 and given_up at 1, request 1 returns 2 today and does nothing else. The second tool believes it shares a working instrument, while every tick returns at its first line. Only a first user clears given_up, so the way out is to close every tool that measures and start again. In the new code the join makes users 2, sees given_up, and runs the calibration. If that succeeds, given_up becomes 0 and the next tick polls. If it fails, the user has seen the error again and the ticks stay stopped.

I keep the return value of that join at the new count even when the calibration fails. The chart editor and the colourway mode call Spectro(1) and later Spectro(0) as plain statements, so a joining tool will leave with a request 0 in any case. If a failed join were not counted, that later request 0 would take away the first tool's place and could close the instrument under it. I also raise users before the prompts appear, so that the instrument cannot lose its last user while the calibration of the joining tool is still running.

Since given_up now matters in all three moments, I want one owner for it. CalibrateWhenDue is the natural place, because it is the only function that knows the outcome. It stores the negated result and returns the opposite. The tick then no longer assigns the flag, and the reset for a first user becomes unnecessary, because a successful opening passes through CalibrateWhenDue and sets given_up to 0. A failed opening leaves it at 1, which does no harm: the timer is not started on that path, and the next successful opening clears it. One consequence is that any calibration request now steers the ticks, so a success starts them again and a failure stops them. The comment on given_up has to say so, since it speaks only of a tick's check today.

The alternative is to patch each caller with its own assignment to given_up. That is fewer lines, but it leaves the rule spread over the cases of Spectro and the tick, and that spread is how the joining tool was overlooked. I also considered stopping the main window's timer when a check fails. I leave it running, because the first line of SpectroTick already makes such ticks cheap, and stopping it would need a matching restart and care with the status bar text.

The calibration itself is the same procedure written twice with different loop shapes. The zero part tests SPM_NeedZeroCalibration in the loop condition and again afterwards, while the white part tests at the end of each pass. Both ask, drain the waiting events, calibrate, beep, discard one reading on success and show MSX[283] on failure. I describe a calibration by its due check, its action and its message, and let RunCalibration perform it. CalibrateWhenDue then reads as zero followed by white, with one result to record.

The order and the count of visible actions stay as they are. For a zero calibration that succeeds on the second attempt, the present loop shows two prompts, beeps twice and discards one reading before it looks at the white calibration, and RunCalibration does the same. If zero fails, the && keeps the white calibration from being tried, which matches the early return today. The only difference is that the due check is asked fewer times for zero. I expect that to be a plain query without side effects, but it should be checked in the driver.

Re-entrance needs a look because the prompts are message boxes and the timer may fire behind them. During a tick's own check polling is 1, so a nested tick returns at once. During a joining tool's check given_up is still 1, because it is assigned only after both calibrations have run, so a nested tick returns there too. At a first opening the timer has not been started yet.

Tests should pin the three moments with a simulated instrument that refuses to calibrate. A failed Spectro(1) should return 0 and leave the instrument closed, so that another stored choice is opened next. A tick whose check fails should leave the selected colour alone and post no reading. A second Spectro(1) after that should return 2 both when the calibration now succeeds and when it fails again, with the following tick giving a reading only in the first case. A zero calibration that needs two attempts should also be covered, counting prompts and discarded readings, since that loop changes shape.

@@ -1,7 +1,10 @@
 // The shared instrument of the design application: tools that measure join
 // and leave it; the first opens the chosen instrument and calibrates it with
 // the user's help, the last closes it. While it is open, the main window's
-// timer polls it and each reading becomes the selected colour.
+// timer polls it and each reading becomes the selected colour. An instrument
+// that fails its calibration gives no colours: at the opening it is closed
+// again, later the ticks stop until a calibration succeeds, which is offered
+// anew to a tool that joins.
 #include <cstring>
 
 #include "colorlib/colorlib.h"
@@ -16,7 +19,7 @@
 
 int users = 0;
 int polling = 0;    // a tick is at work
-int given_up = 0;   // a calibration check of a tick failed: ticks do nothing
+int given_up = 0;   // the last calibration check failed: ticks do nothing
 
 const char* const* Button() {
   static const char* button[1];
@@ -24,28 +27,25 @@
   return button;
 }
 
-int CalibrateWhenDue() {
-  if (SPM_NeedZeroCalibration()) {
-    for (int i = 0; i < kAttempts && SPM_NeedZeroCalibration(); ++i) {
-      ConfirmList("?", "Zero calibration required!", Button(), 1);
-      DrainEvents();
-      SPM_CalibrateZero();
-      Beep();
-    }
-    if (SPM_NeedZeroCalibration()) {
-      Error(MSX[283]);
-      return 0;
-    }
-    SPM_Read(nullptr);  // the first reading after a zero calibration is not used
-  }
-  if (!SPM_NeedCalibration()) return 1;
+// One of the instrument's calibrations: whether it is due, the call that does
+// it and what the user is asked first.
+struct CalibrationStep {
+  int (*due)();
+  int (*calibrate)();
+  const char* message;
+};
+
+// Does the calibration if it is due, asking the user before each attempt: 1
+// when it is not (or no longer) due, 0 after showing the error.
+int RunCalibration(const CalibrationStep& step) {
+  if (!step.due()) return 1;
   for (int i = 0; i < kAttempts; ++i) {
-    ConfirmList("?", MSX[191], Button(), 1);
+    ConfirmList("?", step.message, Button(), 1);
     DrainEvents();
-    SPM_Calibrate();
+    step.calibrate();
     Beep();
-    if (!SPM_NeedCalibration()) {
-      SPM_Read(nullptr);
+    if (!step.due()) {
+      SPM_Read(nullptr);  // the first reading after a calibration is not used
       return 1;
     }
   }
@@ -53,20 +53,36 @@
   return 0;
 }
 
+// The zero and then the white calibration, each when due. The ticks follow
+// the outcome: they stop after a failure and work again after a success.
+int CalibrateWhenDue() {
+  const CalibrationStep zero = {SPM_NeedZeroCalibration, SPM_CalibrateZero,
+                                "Zero calibration required!"};
+  const CalibrationStep white = {SPM_NeedCalibration, SPM_Calibrate, MSX[191]};
+  given_up = !(RunCalibration(zero) && RunCalibration(white));
+  return !given_up;
+}
+
 }  // namespace
 
 int Spectro(int request) {
   switch (request) {
     case 1: {
-      if (users > 0) return ++users;
-      // A first user starts afresh: the ticks of an earlier session that gave
-      // up after a failed calibration poll again.
-      given_up = 0;
+      if (users > 0) {
+        // The tool counts as a user even when the calibration fails again: it
+        // leaves with a request 0 like every other.
+        ++users;
+        if (given_up) CalibrateWhenDue();
+        return users;
+      }
       char model[40];
       int port = 0;
       if (!SPM_GetConfig(model, &port) || !model[0]) return 0;
       if (!SPM_Open(model, port, SPM_MODE_REFLECTANCE)) return 0;
-      if (!CalibrateWhenDue()) return 0;
+      if (!CalibrateWhenDue()) {
+        SPM_Close();  // left open, it would be taken for the next one chosen
+        return 0;
+      }
       MainTimer(SPECTRO_TIMER, SPECTRO_TIMER_MS);
       users = 1;
       StatusBar(reinterpret_cast<intptr_t>(MSX[681]));
@@ -90,8 +106,8 @@
 void SpectroTick() {
   if (polling || given_up) return;
   polling = 1;
-  given_up = !Spectro(2);
-  if (!SPM_Read(nullptr)) {
+  // An instrument that has just failed its calibration is not read.
+  if (!Spectro(2) || !SPM_Read(nullptr)) {
     polling = 0;
     return;
   }
